A data load reads and binds its rows only while the database is idle, and the database gets its next rows only after they are all bound. On a large file the two costs add up, although neither depends on the other. The rows of the next batch should be read and bound while the previous batch is being sent. At most two batches may be held at a time. Batches keep their order and bounds, and an earlier batch's failure or stop still takes precedence over a bad record behind it. A load stopped after its first batch was handed over should record only the rows the database accepted.

The loop in `processRows` does two kinds of work in strict alternation. The inner loop reads records and binds them into `batch`, then `SendBatch` is called on the same thread and blocks until it returns. Only then does the outer loop come round to reading again. Total time is therefore the sum of binding time and database time, and each side sits idle while the other works.

Nothing in the data forces this order. The rows of batch two do not depend on the answer to batch one, and the bindings and the reader belong to the loop alone. What ties the two together is the bookkeeping: the inner loop advances the member `rowCount_`, and the sending relies on that member as the count up to the end of its own batch. If the loop kept advancing it during a send, there would be a data race and the loaded count would be wrong.

So the first decision is to separate the counts. The loop gets a local `rowsRead`, which it uses for the row limit, the debug line and the row number in a binding error. `rowCount_` is assigned from it only at the hand-over, after the previous sending has been waited for. `SendBatch` keeps its signature and still finds the count it expects, and the loop's thread leaves the shared members alone while a batch is on its way.

For the sending itself I want a small class, `BatchSending`, which holds one thread, one outcome and one captured exception. `Start` launches a batch, and `Wait` joins the thread and hands back the `Error`. An exception thrown inside the sending today unwinds through `processRows`, whereas on a bare thread it would end the process. `Wait` therefore throws it again on the load's thread. The destructor joins as well, so leaving `processRows` by any path never abandons a running request.

I considered a longer queue of batches, but the session serves one request at a time, so more than one waiting batch only costs memory. One batch on its way and one being filled is enough to overlap the two costs. I also considered a permanent sender thread with a condition variable. A thread per batch is simpler, and its start is probably negligible next to a batch of thousands of rows.

Storage needs the same care. At present `batch` is cleared and reused when `use_count()` is 1, and otherwise a new one is made with room reserved up front. With two batches alive they have to take turns, which is what `BatchStorage` does. The slot it returns is the one whose sending was already waited for, and the `use_count()` test stays, so a driver that keeps a batch still causes a fresh one to be made. The reservation bounds are the same ones. The peak is now two batches instead of one, so the comment at the top of the file has to say so.

The last batch deserves a separate path. When the end of the file or the row limit is reached, there is nothing left to read meanwhile, so the loop's own thread sends that batch directly. A file that ends within its first batch then starts no sending thread. It also means that nothing is on its way when the loop ends, so the commit that follows needs no extra wait.

The order of failures is the part most easily broken. Suppose batch one is refused while the loop has already met a malformed record in batch two. Today the refusal is the load's error, because the record is never reached. The `collect` lambda preserves this: each failing path waits for the sending first and returns its error if it has one. Only then are the spinner stopped and the record's own failure recorded. Waiting first also matters for the spinner, since `Done` joins a thread and must not be called from two threads at once.

Stops follow the same rule. Today a stop that arrives during a send is noticed at the top of the next round, before any further record is read. So when `collect` has waited for a successful batch and the stop flag is set, it ends the load as cancelled, even if the next batch is already full or holds a bad record. A stopped load never sends the batch it filled in the meantime.

The row count a cancelled load records does change. Take a `batchSize` of 2, which gives batches of three rows because the test is `batchRows > p.batchSize`, and a file of seven records. If the stop is seen after reading record 6, records 4 and 5 are already bound and the present code calls `processCancel(rowCount_)` with 5. The new code waits for batch one and passes `rowsLoaded_`, which is 3 once that batch is accepted. How far the reader has got ahead is now a matter of timing, so the accepted rows are the only figure that means the same thing on every run. A stop within the first batch still passes the rows read.

With the same file and a value in record 5 that does not bind, nothing visible changes. The present code has sent rows 1 to 3, fails with Row number '5', and `BindingFailure` sees three loaded rows. The new code binds record 4 while rows 1 to 3 are on their way, fails on record 5, waits, and then builds the same message from `rowsRead`, also 5. `BindingFailure` reads `rowsLoaded_` only after the wait, so it again finds 3.

The row limit can be simplified along the way. Both places that call `ReportRowLimit` do so when the count equals `p.rowLimit`, and the limit is tested before the byte bound and before any read. One report after the inner loop therefore covers the same cases. It has to come after the wait and after `rowCount_` is assigned, because it prints that member and stops the spinner, and it still precedes the sending of the final batch.

One cost remains. If a batch is refused early, the loop goes on filling the next batch before it learns of it. That is bounded by a single batch whose rows are discarded, so I do not add a check per record. I also rely on the connection accepting calls from different threads as long as they never overlap. The access layer speaks of one caller at a time rather than one thread, so this probably holds for each driver, but it should be checked.

Tests should use a connection whose `RunBatch` blocks until the reader has consumed more input, which proves the overlap. Others should pin down that a refused first batch wins over a malformed record in the second, and that a stop raised inside the first `RunBatch` leads to no second call and records the first batch's rows. An exception thrown by `RunBatch` should reach the caller of `processRows`. Lastly, a file whose records exactly fill its batches and a load that hits the row limit on a batch boundary should both end with the right count.

@@ -1,13 +1,22 @@
 // The row processing of a load: skip the leading records, bind every field
 // of every record, gather the rows into batches bounded by the batch size,
 // the block size in bytes and the row limit, send each batch, and commit at
-// the end. Only one batch of rows is held at a time.
+// the end.
+//
+// While one batch is on its way to the database, the next one is read and
+// bound: two batches of rows are held at a time, never more. Batches go out
+// one after the other, in file order, and a batch goes only after the one
+// before it was accepted.
 //
 // A batch is sent with batch size + 1 rows, or as soon as its byte total
 // exceeds the block size (the row that crossed it included), or when the row
 // count reaches the row limit, or at the end of the file.
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +51,79 @@
 constexpr int64_t kMaxReservedRows = 1 << 20;
 constexpr int64_t kMaxReservedBytes = 64 << 20;
 constexpr size_t kRowSlack = 64 << 10;
+
+// The storage of the two batches in use, the one being filled and the one on
+// its way. They take turns, so that a batch comes up again only after its
+// sending was waited for.
+class BatchStorage {
+ public:
+  BatchStorage(size_t columns, const LoadParams& p)
+      : columns_(columns),
+        rows_(static_cast<size_t>(std::clamp<int64_t>(p.batchSize + 1, 1, kMaxReservedRows))),
+        bytes_(static_cast<size_t>(std::clamp<int64_t>(p.blockSize, 0, kMaxReservedBytes)) + kRowSlack) {}
+
+  // An empty batch to fill.
+  std::shared_ptr<korvelinsql::TypedRows> Next() {
+    std::shared_ptr<korvelinsql::TypedRows>& batch = batches_[turn_];
+    turn_ = 1 - turn_;
+    // A batch's storage is used again once the driver let go of it.
+    if (batch && batch.use_count() == 1) {
+      batch->clear();
+      return batch;
+    }
+    // Room for a whole batch at once (only what is written is ever
+    // touched), so that it never moves while it fills.
+    batch = std::make_shared<korvelinsql::TypedRows>(columns_);
+    // Nothing here reads a sent batch again: the driver converts it in place.
+    batch->handOver();
+    batch->reserve(rows_, bytes_);
+    return batch;
+  }
+
+ private:
+  size_t columns_, rows_, bytes_;
+  std::shared_ptr<korvelinsql::TypedRows> batches_[2];
+  size_t turn_ = 0;
+};
+
+// The sending of one batch on a thread of its own. What the sending writes
+// belongs to the load's thread again once Wait has returned.
+class BatchSending {
+ public:
+  BatchSending() = default;
+  ~BatchSending() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BatchSending(const BatchSending&) = delete;
+  BatchSending& operator=(const BatchSending&) = delete;
+
+  // Runs `send` on the thread; the sending before it must have been waited
+  // for.
+  template <typename Send>
+  void Start(Send send) {
+    thread_ = platform::StartThread([this, send] {
+      try {
+        outcome_ = send();
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+    });
+  }
+  // True from Start until Wait.
+  bool UnderWay() const { return thread_.joinable(); }
+  // Waits for the sending under way and gives its outcome; what it threw is
+  // thrown again here.
+  Error Wait() {
+    if (thread_.joinable()) thread_.join();
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    return std::exchange(outcome_, Error());
+  }
+
+ private:
+  std::thread thread_;
+  Error outcome_;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -111,6 +193,10 @@
   svc_.Print(fmt::format("\nData Load: Hit row limit, rowcount = '{}'\n", rowCount_));
 }
 
+// Runs beside the reading of the next batch, on another thread, except for a
+// load's last batch. Until that sending was waited for, the load's counts,
+// its history entry, its connection and the end of the spinner are left to
+// it alone.
 Error Load::SendBatch(const std::string& insert, const LoadParams& p, std::shared_ptr<korvelinsql::TypedRows> batch,
                       int64_t batchBytes) {
   const bool bulk = !p.modeName.empty();
@@ -197,73 +283,67 @@
   // A batch's rows are typed values packed in one buffer, bound straight
   // from the record's fields; the record's storage is reused.
   CsvReader::Record rec;
-  std::shared_ptr<korvelinsql::TypedRows> batch;
+  BatchStorage storage(columns, p);
+  // The rows read so far; rowCount_ follows when their batch is handed over.
+  int64_t rowsRead = 0;
+  // Declared after all that a sending uses, so that it ends first.
+  BatchSending sending;
+  // Waits for the batch on its way, if any. Its failure is the load's, and so
+  // is a stop that came meanwhile: both go before anything read after it.
+  auto collect = [&]() -> Error {
+    if (!sending.UnderWay()) return {};
+    if (Error e = sending.Wait(); !e.ok()) return e;
+    if (!svc_.StopRequested()) return {};
+    indicator.Done();
+    return processCancel(rowsLoaded_);
+  };
+  auto stopped = [&]() -> Error {
+    if (Error e = collect(); !e.ok()) return e;
+    indicator.Done();
+    return processCancel(rowsRead);
+  };
+  auto fail = [&](const Error& loadErr) -> Error {
+    if (Error e = collect(); !e.ok()) return e;
+    indicator.Done();
+    (void)processLoadError(loadErr);
+    return loadErr;
+  };
   bool endOfFile = false;
   while (!endOfFile) {
-    if (svc_.StopRequested()) {
-      indicator.Done();
-      return processCancel(rowsLoaded_);
-    }
-    if (rowsLoaded_ == p.rowLimit) break;
-    // The last batch's storage is used again once the driver let go of it.
-    if (batch && batch.use_count() == 1) {
-      batch->clear();
-    } else {
-      // Room for a whole batch at once (only what is written is ever
-      // touched), so that it never moves while it fills.
-      batch = std::make_shared<korvelinsql::TypedRows>(columns);
-      // Nothing here reads a sent batch again: the driver converts it in place.
-      batch->handOver();
-      batch->reserve(static_cast<size_t>(std::clamp<int64_t>(p.batchSize + 1, 1, kMaxReservedRows)),
-                     static_cast<size_t>(std::clamp<int64_t>(p.blockSize, 0, kMaxReservedBytes)) + kRowSlack);
-    }
+    if (svc_.StopRequested()) return stopped();
+    if (rowsRead == p.rowLimit) break;
+    std::shared_ptr<korvelinsql::TypedRows> batch = storage.Next();
     int64_t batchRows = 0, batchBytes = 0;
     for (;;) {
       log::Debugf(
           "batchsize = {}', batchSizeInUse = '{}', rowcount = '{}', rowLimitInUse = '{}', totalbytes = '{}', "
           "versionBlockSize = '{}' ",
-          batchRows, p.batchSize, rowCount_, p.rowLimit, batchBytes, p.blockSize);
-      if (batchRows > p.batchSize) {
-        if (rowCount_ == p.rowLimit) ReportRowLimit();
-        break;
-      }
-      if (rowCount_ == p.rowLimit) {
-        ReportRowLimit();
-        break;
-      }
-      if (batchBytes > p.blockSize) break;
+          batchRows, p.batchSize, rowsRead, p.rowLimit, batchBytes, p.blockSize);
+      if (batchRows > p.batchSize || rowsRead == p.rowLimit || batchBytes > p.blockSize) break;
       reader.Read(rec);
       if (rec.status == CsvReader::Status::EndOfFile) {
         endOfFile = true;
         break;
       }
-      if (svc_.StopRequested()) {
-        indicator.Done();
-        return processCancel(rowCount_);
+      if (svc_.StopRequested()) return stopped();
+      if (rec.status == CsvReader::Status::Malformed || rec.status == CsvReader::Status::ReadFailed)
+        return fail(rec.err.Wrap("DATA LOAD ERROR: Error reading from csv file"));
+      if (rec.fields.size() != columns) {
+        return fail(Error(fmt::format("DATA LOAD ERROR: Number of elements in the data file, '{}', does not match the "
+                                      "number of columns in the table, '{}'.",
+                                      rec.fields.size(), columns)));
       }
-      if (rec.status == CsvReader::Status::Malformed || rec.status == CsvReader::Status::ReadFailed) {
-        indicator.Done();
-        Error loadErr = rec.err.Wrap("DATA LOAD ERROR: Error reading from csv file");
-        (void)processLoadError(loadErr);
-        return loadErr;
-      }
-      if (rec.fields.size() != columns) {
-        indicator.Done();
-        Error loadErr(fmt::format("DATA LOAD ERROR: Number of elements in the data file, '{}', does not match the "
-                                  "number of columns in the table, '{}'.",
-                                  rec.fields.size(), columns));
-        (void)processLoadError(loadErr);
-        return loadErr;
-      }
-      ++rowCount_;
+      ++rowsRead;
       int64_t rowBytes = 0;
       for (size_t c = 0; c < columns; ++c) {
         auto bytes = bindings[c].Bind(rec.fields[c], *batch);
         if (!bytes.ok()) {
+          // BindingFailure tells the rows loaded: the batch on its way counts.
+          if (Error e = collect(); !e.ok()) return e;
           indicator.Done();
           Error loadErr(fmt::format("DATA LOAD ERROR: Processing data binding: Row number '{}', Column Name '{}', "
                                     "Data Value = '{}', Error = '{}'\n",
-                                    rowCount_, p.columns[c].Name, rec.fields[c], bytes.error().Text()));
+                                    rowsRead, p.columns[c].Name, rec.fields[c], bytes.error().Text()));
           return BindingFailure(loadErr);
         }
         rowBytes += static_cast<int64_t>(*bytes);
@@ -272,7 +352,18 @@
       ++batchRows;
       batchBytes += rowBytes;
     }
-    if (Error e = SendBatch(insert, p, batch, batchBytes); !e.ok()) return e;
+    if (Error e = collect(); !e.ok()) return e;
+    rowCount_ = rowsRead;
+    if (rowsRead == p.rowLimit) ReportRowLimit();
+    if (endOfFile || rowsRead == p.rowLimit) {
+      // Nothing is left to read meanwhile: the last batch is sent from here,
+      // and no sending is under way when the loop ends.
+      if (Error e = SendBatch(insert, p, std::move(batch), batchBytes); !e.ok()) return e;
+    } else {
+      sending.Start([this, &insert, &p, rows = std::move(batch), batchBytes] {
+        return SendBatch(insert, p, rows, batchBytes);
+      });
+    }
   }
 
   indicator.Done();
